The spectrogram column figure covers a single case: a 2048-sample column, timed as a whole on each back-end. It does not show how column throughput changes with column length. It also gives no way to tell whether a slow column is due to the window, the transform or the decibel conversion, because only the transform has its own figures. I would like column throughput over the same sizes and back-ends as the FFT figures, plus separate timings of the window and decibel stages at those sizes. The existing 2048-sample runs must keep their names and their meaning.

BM_PsdColumns times one spectrogram column the way the renderer computes it: it applies a Hann window, takes a power spectrum and converts the result to decibels with a 120 dB range. The column length is a constexpr of 2048 inside the function, and the registration passes only the back-end, as Arg(0) and Arg(1). The whole benchmark therefore produces two runs, both at one length.

That leaves two questions open. The first is scaling: BM_PSD is registered with sizesAndBackends and covers 256 to 8192 samples, while the column has one point, so nothing shows whether columns per second follow the transform as the length grows. The second is attribution. If the column gets slower, the transform can be checked against BM_PSD at 2048, but the window and the decibel conversion have no figure of their own, and their share can only be guessed by subtraction.

The cause is the hard-coded length, which appears throughout the body: the processor's creation, the three vectors, the scale, the window, the power spectrum and the bin count for DSPB_PSDtoDB. I move that body into a helper, runColumns, which takes the length and the back-end index as parameters. BM_PsdColumns then calls it with 2048 and its existing argument, and a new BM_PsdColumnsBySize calls it with both values from the size sweep.

The shorter route is to register BM_PsdColumns itself with sizesAndBackends. I decide against it because the arguments are part of a run's name. Today the names begin with BM_PsdColumns/backend:0 and BM_PsdColumns/backend:1; with the sweep they would become BM_PsdColumns/n:2048/backend:0 and so on, and any comparison keyed on the old names would lose its match. Keeping the old registration as it stands and adding a second benchmark costs a repeated measurement at 2048, which is cheap with a MinTime of 0.05 seconds per run.

For attribution I add BM_ApplyWindow and BM_PSDtoDB. Neither stage involves a processor, so neither depends on the back-end, and running them once per back-end would only duplicate numbers. They get a sweep over length alone, sizesOnly. To keep that sweep and sizesAndBackends from drifting apart, both take their limits from kMinSize and kMaxSize, which hold the 256 and 8192 that are written in the loop today.

The stages are only useful if they do the same work as the column. The window type and the dynamic range are literals in the column body now, so I name them kColumnWindow and kDynamicRange and use them in both the column and the stage benchmarks. Their values stay DSPB_WINDOW_HANN and 120.0, so the 2048-sample column makes the same library calls with the same arguments as before.

The window stage has a trap that the column already avoids. DSPB_ApplyWindow multiplies in place, so calling it repeatedly on one buffer would compound the window: a sample where the Hann value is about 0.5 shrinks to roughly a thousandth after ten passes, and eventually the data would be denormals or zeros, which can change the speed of the multiplication. BM_ApplyWindow therefore copies the noise back into work on every iteration, as the column does. The copy is part of the measured time, and the comment above the function says so.

The library also keeps an internal, locked window cache, according to its header. The first use of a length probably computes the window, and later uses only look it up. In the column, DSPB_WindowPowerSum runs before the timed loop and probably fills that cache. The stage benchmark has no such call, so I apply the window once before the loop; otherwise a one-off cost could leak into the first timed iteration.

The decibel stage has the opposite trap. The column converts in place, which is safe there because each iteration writes a fresh spectrum first. In a loop with only DSPB_PSDtoDB, in-place conversion would feed decibels back in as powers. A power of 0.25 gives about -6.02 on the first pass; the second pass sees a negative power and returns -120, and so does every pass after it. The benchmark would then time the floor case rather than the logarithm. BM_PSDtoDB therefore reads from psd and writes to a separate db vector.

Its input also has to be made of valid powers. The noise generator gives values in [-1, 1), about half of them negative, and those would all hit the floor at once. Squaring each value gives powers from 0 to 1, and only a magnitude below one millionth falls under the 120 dB floor, so practically all bins take the normal path. A real spectrum would be closer still to the column's input, but it would bring a processor and a back-end into a benchmark that needs neither.

A concrete case shows the difference. For a length of 256 there is no column figure at present, since the body always uses 2048 samples and 1025 bins. Under the new code BM_PsdColumnsBySize with arguments 256 and 0 creates an fftw processor of length 256, sizes column to 129 values and computes the scale as 256 over the Hann power sum. That sum is 0.375 times 255, or 95.625, so the scale is about 2.677. For BM_PsdColumns with argument 0, n is 2048, the bin count is still 1025 and the scale is still 2048 over 767.625, about 2.668.

Both stage benchmarks count n items per iteration, even though the decibel stage handles n / 2 + 1 bins. The items then mean column samples in both, and the two rates can be compared directly at the same n. Time per iteration is comparable with the column as well, because one iteration always stands for one column. The stage times need not add up exactly to the column time, since the cache behaviour differs between separate loops.

To check the result I would list the benchmarks and confirm that the two BM_PsdColumns names are unchanged, that BM_PsdColumnsBySize has twelve runs, and that BM_ApplyWindow and BM_PSDtoDB have six each, from 256 to 8192. The 2048-sample run of BM_PsdColumnsBySize should agree with BM_PsdColumns on the same back-end within noise, because both go through runColumns with equal arguments. The comment at the top of the source names 2048 samples as the only column length, so it has to change along with the code.

@@ -1,6 +1,7 @@
 // libdspcore figures: forward FFT and power spectrum per size and back-end,
 // and the spectrogram renderer's unit of work, one column (window + PSD +
-// decibels on 2048 samples), as columns per second.
+// decibels), as columns per second at 2048 samples and over the FFT sizes.
+// The window and decibel stages of a column are also timed on their own.
 #include <dspcore.h>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,14 @@
 
 // Indexed by the benchmark's back-end argument: 0 picks "backend=fftw", 1 picks "backend=kiss".
 const char *const kBackendOptions[] = {"backend=fftw", "backend=kiss"};
+
+// Shortest and longest length of the size sweeps.
+constexpr int64_t kMinSize = 256;
+constexpr int64_t kMaxSize = 8192;
+
+// Window and decibel range of a column, shared by the whole column and its single stages.
+constexpr DSPB_WINDOW_TYPE kColumnWindow = DSPB_WINDOW_HANN;
+constexpr double kDynamicRange = 120.0;
 
 // Fixed seed, so every size and back-end transforms the same input: n floats uniform in [-1, 1).
 std::vector<float> noise(int32_t n)
@@ -25,12 +34,21 @@
     return x;
 }
 
+// Arg: length; for the stages that do not depend on the back-end.
+void sizesOnly(benchmark::internal::Benchmark *b)
+{
+    for (int64_t n = kMinSize; n <= kMaxSize; n *= 2) {
+        b->Arg(n);
+    }
+    b->ArgName("n");
+}
+
 // Args: {length, back-end: 0 fftw, 1 kiss}; the label repeats the back-end's name.
 void sizesAndBackends(benchmark::internal::Benchmark *b)
 {
     for (int backend = 0; backend < 2; ++backend) {
         // Six sizes, 256 to 8192 by doubling, for each back-end: twelve runs, all fftw ones first.
-        for (int64_t n = 256; n <= 8192; n *= 2) {
+        for (int64_t n = kMinSize; n <= kMaxSize; n *= 2) {
             b->Args({n, backend});
         }
     }
@@ -63,6 +81,24 @@
 }
 BENCHMARK(BM_Forward)->Apply(sizesAndBackends)->MinTime(0.05);
 
+// Window stage of a column, including the copy that restores the raw samples.
+void BM_ApplyWindow(benchmark::State &state)
+{
+    const auto n = static_cast<int32_t>(state.range(0));
+    const std::vector<float> samples = noise(n);
+    std::vector<float> work = samples;
+    // Untimed first use, so that setting up the library's cached window is not measured.
+    DSPB_ApplyWindow(work.data(), n, kColumnWindow);
+    for (auto _ : state) {
+        work = samples;
+        DSPB_ApplyWindow(work.data(), n, kColumnWindow);
+        benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ApplyWindow)->Apply(sizesOnly)->MinTime(0.05);
+
 void BM_PSD(benchmark::State &state)
 {
     const auto n = static_cast<int32_t>(state.range(0));
@@ -84,17 +120,37 @@
 }
 BENCHMARK(BM_PSD)->Apply(sizesAndBackends)->MinTime(0.05);
 
-// One spectrogram column as the renderer computes it.
-void BM_PsdColumns(benchmark::State &state)
+// Decibel stage of a column: the n / 2 + 1 powers of a column of n samples.
+void BM_PSDtoDB(benchmark::State &state)
 {
-    constexpr int32_t kColumn = 2048;
-    DSPB_FFTPROC proc = DSPB_FFTProcCreateEx(kColumn, kBackendOptions[state.range(0)]);
-    const std::vector<float> samples = noise(kColumn);
-    std::vector<float> work(kColumn);
-    std::vector<float> column(kColumn / 2 + 1);
+    const auto n = static_cast<int32_t>(state.range(0));
+    const int32_t bins = n / 2 + 1;
+    std::vector<float> psd = noise(bins);
+    for (float &v : psd) {
+        v *= v;
+    }
+    // A separate output: in place, the next iteration would take decibels for powers.
+    std::vector<float> db(psd.size());
+    for (auto _ : state) {
+        DSPB_PSDtoDB(psd.data(), db.data(), bins, kDynamicRange);
+        benchmark::DoNotOptimize(db.data());
+        benchmark::ClobberMemory();
+    }
+    // Items are the column's samples, not its bins, so the rate compares with the other stages.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PSDtoDB)->Apply(sizesOnly)->MinTime(0.05);
+
+// One spectrogram column of n samples as the renderer computes it; backend as in kBackendOptions.
+void runColumns(benchmark::State &state, int32_t n, int64_t backend)
+{
+    DSPB_FFTPROC proc = DSPB_FFTProcCreateEx(n, kBackendOptions[backend]);
+    const std::vector<float> samples = noise(n);
+    std::vector<float> work(static_cast<size_t>(n));
+    std::vector<float> column(static_cast<size_t>(n / 2 + 1));
     // Computed once, outside the timed loop: the column length over the Hann window's power sum,
     // e.g. 2048 / DSPB_WindowPowerSum(HANN, 2048).
-    const double scale = kColumn / DSPB_WindowPowerSum(DSPB_WINDOW_HANN, kColumn);
+    const double scale = n / DSPB_WindowPowerSum(kColumnWindow, n);
     if (proc == nullptr) {
         state.SkipWithError("cannot create the processor");
     } else {
@@ -102,9 +158,9 @@
             // The window is applied to work in place, so the raw samples are copied back each
             // iteration; without this the window would compound over iterations.
             work = samples;
-            DSPB_ApplyWindow(work.data(), kColumn, DSPB_WINDOW_HANN);
-            DSPB_FFTProcExecutePSDEx(proc, work.data(), kColumn, column.data(), scale);
-            DSPB_PSDtoDB(column.data(), column.data(), kColumn / 2 + 1, 120.0);
+            DSPB_ApplyWindow(work.data(), n, kColumnWindow);
+            DSPB_FFTProcExecutePSDEx(proc, work.data(), n, column.data(), scale);
+            DSPB_PSDtoDB(column.data(), column.data(), n / 2 + 1, kDynamicRange);
             benchmark::DoNotOptimize(column.data());
             benchmark::ClobberMemory();
         }
@@ -114,8 +170,20 @@
     }
     DSPB_FFTProcDestroy(proc);
 }
+
+void BM_PsdColumns(benchmark::State &state)
+{
+    runColumns(state, 2048, state.range(0));
+}
 // Only the back-end varies here; the column length stays 2048.
 BENCHMARK(BM_PsdColumns)->Arg(0)->Arg(1)->ArgName("backend")->MinTime(0.05);
+
+// The same column over all sizes; a benchmark of its own, so the names above stay as they are.
+void BM_PsdColumnsBySize(benchmark::State &state)
+{
+    runColumns(state, static_cast<int32_t>(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_PsdColumnsBySize)->Apply(sizesAndBackends)->MinTime(0.05);
 
 } // namespace
 
